The end-of-turn board save runs on every turn, and in a long round it pushes onto a history that is already full. Anyone who wants to make that path cheaper has little to lean on: at full depth the tests compare the boards but check only the number of scores. Please cover long rounds, so that boards and scores are shown to stay paired when old entries fall off, when a save brings no change, when an earlier board returns, and when undo winds a full history back. Rejected boards should also be shown to leave the scores in step.

SaveBlocksData is the hot path of this data layer. Its header describes it as the end-of-turn save: when the stored board differs from the new one, the stored board goes onto the history with its score, and the new board is then stored with the current score. Both histories are lists kept as JSON text, so a save onto a full history probably decodes and encodes up to 20 boards. That makes it an obvious candidate for a faster implementation.

This file holds tests, so there is no production code here to speed up. The nearest useful step is to fix the behaviour that a faster save must keep. The likely shortcuts are appending to the text instead of rebuilding it, skipping work for an unchanged board, or trimming the two lists separately, and each of them can go wrong at full depth without disturbing a short history.

The present check at full depth is uneven. After 25 pushes, each of the 20 boards is compared with Json(25 - i), but for the scores only the size is compared with 20. A score list shifted by one place against the boards would still have 20 entries, so it would pass. The player would then undo to the right board with the wrong score.

A concrete turn shows the difference. Suppose Board(n) is saved with the score 10 * n and turn 22 has just been saved. The history must hold boards 21 down to 2 and scores 210 down to 20. If the score list wrongly held 200 down to 10, a size check would see 20 and accept it. Comparing the whole list with TurnScoresDown(21, 2) rejects it at that turn.

I therefore want a round that runs well past the depth and compares both lists after every save. With MAX_LENGTH at 20, the loop plays 45 turns, so the histories fill up and are then replaced completely. The oldest expected entry is 1 while n is at most 20, and n - depth afterwards. On the first turn the expected lists are empty, because Board(1) is the current board and not yet history.

The loop checks after every turn rather than once at the end, because a trim that goes wrong only when the list first overflows could be hidden by later pushes. I use ASSERT_EQ for the two lists, with the turn number in the message, so that a failure stops at the first bad turn and does not print the same long lists many more times.

Small helpers keep these tests readable. PlayTurn writes SCORE_CUR and then saves the board, which is the order the restart test already uses. JsonsDown and TurnScoresDown build the expected lists newest first. I compute them independently of the stored lists, since comparing one stored list with the other would not notice an error that both share.

The existing comment above Board promises a distinct board per n, which stops being true once rounds get longer than the depth. Length and colour together repeat every 20 values of n, and for some n the start column agrees as well, so Board(23) equals Board(3). Any 20 boards in a row are still distinct, and that is what a full history needs. I correct the comment instead of changing the helper, because the existing expectations rest on the boards it produces now.

The save that changes nothing deserves its own check at full depth. A push that first trims and then notices the duplicate would lose the oldest entry, and a history with a single entry cannot show that. So I save the last board three more times and require both lists to stay equal to what they were. For the direct push through SetLastBlocksData, I compare the stored text of the full history before and after pushing Board(25) again.

The opposite mistake is treating a real change as a duplicate. If the board goes from 1 to 2, back to 1 and then to 2 again, every save differs from the current board, so the history must read 1, 2, 1 with the scores 30, 20, 10. A save that searched the whole history for the board would drop one of these. Undoing one step must give Board(1) with 30, not with the 10 of its first appearance, and saving that restored board unchanged must push nothing.

Undo is the reader of these pairs, so I wind a full history back one step at a time. After 25 turns, board 25 is current and the undo yields boards 24 down to 5 with the scores 240 down to 50. Then both lists are empty, and one more undo returns nothing and leaves Board(5) in place. Playing turns 6 to 25 again from there refills the history to the same 20 pairs, and a single undo of 20 steps must land on Board(5) with 50 again. This ties the single step and the long jump to the same result.

Two existing tests deal with damaged boards but look only at the boards. When a bad stored board is left out of the history, its score must be left out too, or every later pair would be one off. When an undo is refused because its entry is bad, the score history must still be {5} and the current board's own score must still be 5. The header promises that nothing changes in that case, so these checks only state it for the scores.

After a restart, the tests already read both histories from the file, but not the current board or its score. The next save needs exactly that pair, because it is what gets pushed. I check BLOCKS_DATA against Json(3) and the value under BoardScoreKey against 30 before the undo replaces them. A faster save that kept the current score only in memory would fail there.

I leave timings out of the tests, since a time limit would depend on the machine and would say nothing about correctness. I also avoid expectations that the header leaves open, such as an undo of more steps than the history holds, or whether an unchanged board takes over a new score. What remains follows from the documented contract, so the current program should satisfy it, and a later optimisation can be judged against it.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A distinct sound board per n: one block of length 1..4 and colour 1..5 in row 0.
+// A sound board per n: one block of length 1..4 and colour 1..5 in row 0. Length and colour
+// together repeat only every 20 n, so any 20 boards in a row are distinct, which is as many as a
+// full history holds. Further apart two can be equal: Board(23) is Board(3).
 BoardData Board(int n) {
   BoardData b;
   for (auto& e : b) e = Models::NewEmptyBlock();
@@ -36,6 +38,28 @@
 
 std::string Json(int n) { return Models::BoardToJson(Board(n)); }
 
+// The score the long rounds save Board(n) with: distinct per n, so a shifted pair shows.
+int TurnScore(int n) { return 10 * n; }
+
+// The histories expected to hold boards newest down to oldest; empty when newest < oldest.
+std::vector<std::string> JsonsDown(int newest, int oldest) {
+  std::vector<std::string> texts;
+  for (int n = newest; n >= oldest; --n) texts.push_back(Json(n));
+  return texts;
+}
+
+std::vector<int> TurnScoresDown(int newest, int oldest) {
+  std::vector<int> scores;
+  for (int n = newest; n >= oldest; --n) scores.push_back(TurnScore(n));
+  return scores;
+}
+
+// One turn as the end-of-turn save sees it: the score is set first, then the board is saved.
+void PlayTurn(int n, int score) {
+  ManagerLocalData::SetIntData("SCORE_CUR", score);
+  ManagerLocalData::SaveBlocksData(Board(n));
+}
+
 class ManagerLocalDataTest : public StoreFixture {};
 
 TEST_F(ManagerLocalDataTest, BoardHistoryPushDedupeDepthReadAndPop) {
@@ -51,6 +75,13 @@
   ASSERT_EQ(history.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(history[i], Json(25 - i)) << i;  // newest first
   EXPECT_EQ(ManagerLocalData::GetStringData("LAST_BLOCKS_DATA"), Json(25));
+  EXPECT_EQ(ManagerLocalData::GetLastScoreCurs().size(), 20u);
+
+  // The board already on top changes nothing in a full history either: it does not enter again,
+  // and the oldest board is not pushed out.
+  const std::string fullText = ManagerLocalData::GetStringData("LAST_BLOCKS_DATAS");
+  ManagerLocalData::SetLastBlocksData(Board(25));
+  EXPECT_EQ(ManagerLocalData::GetStringData("LAST_BLOCKS_DATAS"), fullText);
   EXPECT_EQ(ManagerLocalData::GetLastScoreCurs().size(), 20u);
 
   // Dropping the 17 newest of 20 leaves boards 8, 7 and 6, so one step back now reads board 8.
@@ -140,6 +171,85 @@
   EXPECT_EQ(ManagerLocalData::GetLastBlocksDatas(), (std::vector<std::string>{Json(2), Json(1)}));
 }
 
+// The end-of-turn save runs on every turn, and in a long round the history it pushes onto is
+// already full: each save then takes in one pair and lets the oldest pair go.
+TEST_F(ManagerLocalDataTest, SavesOntoAFullHistoryKeepTheNewestPairsInStep) {
+  const int depth = ManagerLocalData::MAX_LENGTH;
+  const int last = 2 * depth + 5;  // long enough to replace a full history completely
+  Engine::Log::Capture capture;
+  for (int n = 1; n <= last; ++n) {
+    PlayTurn(n, TurnScore(n));
+    // Board n is the current one, so the history starts at n - 1.
+    const int oldest = n > depth ? n - depth : 1;
+    ASSERT_EQ(ManagerLocalData::GetLastBlocksDatas(), JsonsDown(n - 1, oldest)) << n;
+    ASSERT_EQ(ManagerLocalData::GetLastScoreCurs(), TurnScoresDown(n - 1, oldest)) << n;
+    EXPECT_EQ(ManagerLocalData::GetStringData("BLOCKS_DATA"), Json(n)) << n;
+    EXPECT_EQ(ManagerLocalData::GetIntData(ManagerLocalData::BoardScoreKey), TurnScore(n)) << n;
+  }
+  EXPECT_EQ(capture.Count("rejected"), 0);
+
+  // The deepest step reads the oldest pair that is left.
+  auto deepest = ManagerLocalData::GetLastBlocksData(depth);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(Models::BoardToJson(*deepest), Json(last - depth));
+  EXPECT_EQ(ManagerLocalData::GetLastScoreCur(depth), TurnScore(last - depth));
+
+  // Saves that bring no new board must not cost the full history its oldest pair.
+  for (int i = 0; i < 3; ++i) ManagerLocalData::SaveBlocksData(Board(last));
+  EXPECT_EQ(ManagerLocalData::GetLastBlocksDatas(), JsonsDown(last - 1, last - depth));
+  EXPECT_EQ(ManagerLocalData::GetLastScoreCurs(), TurnScoresDown(last - 1, last - depth));
+}
+
+// Only the current board decides whether a save is a change. A board that was there earlier in the
+// round is a new turn, with the score of that turn.
+TEST_F(ManagerLocalDataTest, ABoardThatReturnsIsSavedAsANewTurn) {
+  PlayTurn(1, 10);
+  PlayTurn(2, 20);
+  PlayTurn(1, 30);
+  PlayTurn(2, 40);
+  EXPECT_EQ(ManagerLocalData::GetLastBlocksDatas(), (std::vector<std::string>{Json(1), Json(2), Json(1)}));
+  EXPECT_EQ(ManagerLocalData::GetLastScoreCurs(), (std::vector<int>{30, 20, 10}));
+
+  auto undo = ManagerLocalData::UndoLastBlocksData(1);
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(Models::BoardToJson(undo->board), Json(1));
+  EXPECT_EQ(undo->score, 30);  // the score of its second turn, not of its first
+
+  // The restored board is the current one, so saving it again pushes nothing.
+  PlayTurn(1, undo->score);
+  EXPECT_EQ(ManagerLocalData::GetLastBlocksDatas(), JsonsDown(2, 1));
+  EXPECT_EQ(ManagerLocalData::GetLastScoreCurs(), (std::vector<int>{20, 10}));
+}
+
+TEST_F(ManagerLocalDataTest, UndoWindsAFullHistoryBackToItsOldestPair) {
+  const int depth = ManagerLocalData::MAX_LENGTH;
+  const int last = depth + 5;
+  const int oldest = last - depth;
+  for (int n = 1; n <= last; ++n) PlayTurn(n, TurnScore(n));
+
+  for (int n = last - 1; n >= oldest; --n) {
+    auto undo = ManagerLocalData::UndoLastBlocksData(1);
+    ASSERT_TRUE(undo) << n;
+    EXPECT_EQ(Models::BoardToJson(undo->board), Json(n));
+    EXPECT_EQ(undo->score, TurnScore(n));
+    EXPECT_EQ(ManagerLocalData::GetLastBlocksDatas(), JsonsDown(n - 1, oldest)) << n;
+    EXPECT_EQ(ManagerLocalData::GetLastScoreCurs(), TurnScoresDown(n - 1, oldest)) << n;
+  }
+  // Nothing is left to go back to, and the current board stays.
+  EXPECT_FALSE(ManagerLocalData::UndoLastBlocksData(1));
+  EXPECT_EQ(ManagerLocalData::GetStringData("BLOCKS_DATA"), Json(oldest));
+
+  // The same turns played again fill the history with the same pairs, and one long step back
+  // lands where the single steps did.
+  for (int n = oldest + 1; n <= last; ++n) PlayTurn(n, TurnScore(n));
+  auto undo = ManagerLocalData::UndoLastBlocksData(depth);
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(Models::BoardToJson(undo->board), Json(oldest));
+  EXPECT_EQ(undo->score, TurnScore(oldest));
+  EXPECT_TRUE(ManagerLocalData::GetLastBlocksDatas().empty());
+  EXPECT_TRUE(ManagerLocalData::GetLastScoreCurs().empty());
+}
+
 // The history and its pairing survive a restart: a new process reads them from the file.
 TEST_F(ManagerLocalDataTest, HistorySurvivesARestartInItsStoredForm) {
   ManagerLocalData::SetIntData("SCORE_CUR", 10);
@@ -160,6 +270,9 @@
   auto stored = nlohmann::json::parse(Store().GetString("LAST_BLOCKS_DATAS"));
   EXPECT_EQ(stored, (nlohmann::json{"odd \"text\" \\ \n", Json(2), Json(1)}));
   EXPECT_EQ(ManagerLocalData::GetLastScoreCurs(), (std::vector<int>{30, 20, 10}));
+  // The current board comes back with its own score: the pair that the next save would push.
+  EXPECT_EQ(ManagerLocalData::GetStringData("BLOCKS_DATA"), Json(3));
+  EXPECT_EQ(ManagerLocalData::GetIntData(ManagerLocalData::BoardScoreKey), 30);
   // The third entry is board 1. The odd text on top is not a board, but it is only dropped on the
   // way and does not stop the undo.
   auto undo = ManagerLocalData::UndoLastBlocksData(3);
@@ -182,7 +295,10 @@
   // stored.
   EXPECT_TRUE(ManagerLocalData::GetLastBlocksDatas().empty());
   EXPECT_EQ(ManagerLocalData::GetStringData("BLOCKS_DATA"), Json(2));
+  // Its score is left out with it, or every later pair would be one off.
+  EXPECT_TRUE(ManagerLocalData::GetLastScoreCurs().empty());
   ManagerLocalData::SaveBlocksData(Board(3));  // and the save point carries on as usual
+  EXPECT_EQ(ManagerLocalData::GetLastScoreCurs().size(), 1u);
   EXPECT_EQ(ManagerLocalData::GetLastBlocksDatas(), std::vector<std::string>{Json(2)});
 }
 
@@ -199,8 +315,10 @@
   EXPECT_FALSE(ManagerLocalData::UndoLastBlocksData(1));
   EXPECT_EQ(capture.Count("LAST_BLOCKS_DATAS: stored board rejected"), 1);
   EXPECT_EQ(ManagerLocalData::GetStringData("LAST_BLOCKS_DATAS_REJECTED"), entry.dump());
-  // The entry is checked before anything is changed, so the current board and the history both
-  // stay as they were.
+  // The entry is checked before anything is changed, so the current board, its score and both
+  // histories stay as they were.
+  EXPECT_EQ(ManagerLocalData::GetLastScoreCurs(), std::vector<int>{5});
+  EXPECT_EQ(ManagerLocalData::GetIntData(ManagerLocalData::BoardScoreKey), 5);
   EXPECT_EQ(ManagerLocalData::GetStringData("BLOCKS_DATA"), Json(2));
   EXPECT_EQ(ManagerLocalData::GetLastBlocksDatas().size(), 1u);
 }
